The progress indicator tests leave several documented behaviours unchecked. Nothing says which indicator a host reports when it holds two, or what an animated hide does after a delay. Nothing covers an indicator that goes away before its delayed hide is due, or the end values of the default fade. The layout cases use a single margin and never look at where the spinner sits. A hidden indicator that stays in its host is not checked for touches. Please cover these cases so that a regression in them fails a test, and keep the existing checks.

The header of `ProgressIndicator` promises more than these tests hold it to. It says that `indicatorForView` returns the indicator most recently added, that a delayed hide does nothing once the indicator has gone, that the box is sized to its content with the spinner above the label, and that fading is the default animation. Callers rely on those promises, so I want each of them to have a check that fails when it breaks.

The lookup is the clearest gap. The present check on `indicatorForView` expects `nullptr` after an indicator has left the host. An implementation that returned the oldest indicator would satisfy that just as well as the documented one. With two indicators on one host the answers differ, so I show a `first` and a `second` and expect `second`. I then hide `second` and expect `first`, and finally hide `first` and expect `nullptr`.

I also put a plain `View` on the host after both indicators. The lookup is supposed to find an indicator, not whatever subview comes last, and the extra view separates the two ideas. Its rectangle starts at (200, 400), so it does not contain the point (20, 20) used for hit-testing. At that point the host should answer with `second`, then `first`, then itself, which ties the lookup order to what a finger would actually reach.

The part on `removeFromSuperViewOnHide` checks the `hidden` flag and the superview, but not the consequence a user notices. A kept indicator still covers the host, so a mistake there would leave an invisible view swallowing taps. `View::hitTest` is documented to return visible, interactive views. I therefore expect the host itself at (20, 20) while `kept` is hidden, and `kept` again once `show(false)` has run. The second half matters too, because an indicator could clear its `hidden` flag and still be left transparent, and then touches would not reach it.

Combining a delay with an animation deserves its own test, because two waits follow one another. With `hide(true, 2)`, after one second the alpha should still be 1, since the fade has not begun. After the second second the alpha should be 0, because animations apply their end values at once, yet the indicator should still be in the host. A further `kAnimationDuration`, which is 0.3 seconds, should detach it. I advance in whole seconds so that the moment the hide falls due does not depend on adding decimal fractions.

The other delay case is an indicator that disappears first. I schedule a hide two seconds ahead, take the indicator out of the host and drop the test's pointer to it, and then show another one. When the two seconds have passed, the newer indicator must still be shown, attached and found by the lookup. This guards against a delayed hide that looks for whatever indicator the host has at that moment instead of remembering its own. I do not assert that the first object has been destroyed, because the header promises nothing about when its memory is released.

For the layout, the present table varies the mode, while the margin is fixed at 10 and the literal 10 is repeated in the expectations. Code that ignored `margin` and always used 10 would pass. Moving the margin into `Case` and running both modes at 10 and at 30 closes that hole, and it lets the two expectations state the rule in terms of `c.margin`. The original two rows keep their value of 10, so nothing they check is lost.

A worked example shows the difference. Suppose the label is 20 points high in text mode. With a margin of 10 the centred box runs from 220 to 260 and the label starts at 230, so `box.y() + 10` matches it. With a margin of 30 the box runs from 200 to 280 and the label still starts at 230. The present expression would then compare 210 with 230 and fail on a correct layout, while the one using `c.margin` compares 230 with 230. The actual label height comes from the text measurer, so the test relates the two frames and does not assume a height.

The spinner's visibility is checked through its `hidden` flag, but its place is only inferred from the label not being first. I add two direct conditions for the indeterminate rows: the box contains the spinner's whole frame, and the spinner ends no lower than the label's top. I keep the gap between spinner and label out of the test, since the header gives no figure for it. I also extend the label check from its origin to its full rectangle, and I keep the origin check beside it because the point version of `contains` excludes the right and bottom edges.

Fading is the default `animationType`, and its end values deserve the same attention as the zoom. The new fade test expects alpha 1 and an identity transform as soon as `showAddedTo` returns, with an animation still running. After `kAnimationDuration` no animation should be running. On hiding it expects alpha 0 with the transform still at identity. That last point is what tells a fade from a zoom, which goes out at half size, so a mix-up between the two types becomes visible.

I considered widening the animation coverage to a show that interrupts a running hide, but the header does not say who wins in that case, and a test would only fix my guess in place. The same goes for the value of `isShown` during a fade-out. I also leave the recorded drawing of the box alone, because the header describes it only as a dark rounded box and does not say which canvas operations draw it.

I prefer new tests with descriptive names over longer existing ones where the scenario is separate, and I extend the existing code where the setup is already right, as with `kept` and the layout table. The fixture needs no new helper, because each scenario is a few calls on the public interface. The comment at the top of the file lists what is covered, so it has to mention the lookup, the margins and the fade as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the progress indicator overlay on a 320 × 480 host view inside a window. It checks that a
  * modal indicator blocks touches, that hiding after a delay or with animation removes it from the
- * host, and that it stays attached when removal on hide is turned off. It also checks the box's
- * layout in each mode and the zoom animation's start and end values. Time moves only through
+ * host, and that it stays attached when removal on hide is turned off. It also checks which of
+ * two indicators on one host is found, the box's layout in each mode and at two margins, the
+ * fade's end values and the zoom animation's start and end values. Time moves only through
  * env.advance on the fixture's task environment.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,23 @@
     EXPECT_EQ(host->hitTest({20, 20}), button);
 }
 
+TEST_F(ProgressIndicatorTest, TheIndicatorFoundIsTheOneMostRecentlyAdded) {
+    auto first = ProgressIndicator::showAddedTo(*host, false);
+    auto second = ProgressIndicator::showAddedTo(*host, false);
+    // The host's last subview is a plain view, which the lookup has to pass over.
+    host->addSubview(ui::make<ui::View>(Rect{200, 400, 50, 50}));
+    EXPECT_EQ(ProgressIndicator::indicatorForView(*host), second);
+    EXPECT_EQ(host->hitTest({20, 20}), second) << "the newer indicator lies on top";
+
+    second->hide(false);
+    EXPECT_EQ(ProgressIndicator::indicatorForView(*host), first);
+    EXPECT_EQ(host->hitTest({20, 20}), first);
+
+    first->hide(false);
+    EXPECT_EQ(ProgressIndicator::indicatorForView(*host), nullptr);
+    EXPECT_EQ(host->hitTest({20, 20}), host);
+}
+
 TEST_F(ProgressIndicatorTest, HidingAfterADelayWaitsOnTheClock) {
     auto hud = ProgressIndicator::showAddedTo(*host, false);
     // A hide delayed by 2 seconds: at 1.9 seconds it is still shown, and after another 0.1 it is
@@ -70,8 +88,36 @@
     kept->hide(false);
     EXPECT_TRUE(kept->hidden);
     EXPECT_EQ(kept->superview(), host);
+    EXPECT_EQ(host->hitTest({20, 20}), host) << "a hidden indicator takes no touches";
     kept->show(false);
     EXPECT_FALSE(kept->hidden);
+    EXPECT_EQ(host->hitTest({20, 20}), kept);
+}
+
+TEST_F(ProgressIndicatorTest, ADelayedAnimatedHideFadesOnceTheDelayIsOver) {
+    auto hud = ProgressIndicator::showAddedTo(*host, false);
+    hud->hide(true, 2);
+    env.advance(1);
+    EXPECT_EQ(hud->alpha(), 1) << "the fade has not begun";
+    // The delay ends here and the fade starts, so the indicator stays attached for
+    // kAnimationDuration more.
+    env.advance(1);
+    EXPECT_EQ(hud->alpha(), 0);
+    EXPECT_EQ(hud->superview(), host) << "still fading out";
+    env.advance(ProgressIndicator::kAnimationDuration);
+    EXPECT_EQ(hud->superview(), nullptr);
+}
+
+TEST_F(ProgressIndicatorTest, ADelayedHideOfAnIndicatorThatIsGoneLeavesTheNextOneAlone) {
+    auto gone = ProgressIndicator::showAddedTo(*host, false);
+    gone->hide(false, 2);
+    gone->removeFromSuperview();
+    gone.reset();
+    auto next = ProgressIndicator::showAddedTo(*host, false);
+    env.advance(2);
+    EXPECT_TRUE(next->isShown());
+    EXPECT_EQ(next->superview(), host);
+    EXPECT_EQ(ProgressIndicator::indicatorForView(*host), next);
 }
 
 TEST_F(ProgressIndicatorTest, TheBoxFitsItsContentAndTheModeDecidesTheSpinner) {
@@ -79,10 +125,13 @@
         const char* name;
         ui::ProgressIndicatorMode mode;
         bool spinnerShown;
+        double margin;
     };
     const Case cases[] = {
-        {"indeterminate", ui::ProgressIndicatorMode::Indeterminate, true},
-        {"text only", ui::ProgressIndicatorMode::Text, false},
+        {"indeterminate", ui::ProgressIndicatorMode::Indeterminate, true, 10},
+        {"text only", ui::ProgressIndicatorMode::Text, false, 10},
+        {"indeterminate, wide margin", ui::ProgressIndicatorMode::Indeterminate, true, 30},
+        {"text only, wide margin", ui::ProgressIndicatorMode::Text, false, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +139,7 @@
         hud->setMode(c.mode);
         // The label text is a fixed CJK string, so the label has content to lay out.
         hud->setLabelText("加载中");
-        hud->margin = 10;
+        hud->margin = c.margin;
         // Forces layout now, so the frames read below are the laid-out ones.
         hud->layoutIfNeeded();
         EXPECT_EQ(!hud->activityIndicator()->hidden, c.spinnerShown);
@@ -99,15 +148,33 @@
         // The box is centred in the host: 160 and 240 are half of 320 and 480.
         EXPECT_EQ(box.midX(), 160);
         EXPECT_EQ(box.midY(), 240);
-        EXPECT_EQ(box.maxY(), label.maxY() + 10) << "the margin below the label";
+        EXPECT_EQ(box.maxY(), label.maxY() + c.margin) << "the margin below the label";
         // In indeterminate mode the spinner sits above the label, so the label starts one margin
-        // (10) below the box's top only in text mode.
-        EXPECT_EQ(box.y() + 10 == label.y(), !c.spinnerShown) << "the label is first only without the spinner";
+        // below the box's top only in text mode.
+        EXPECT_EQ(box.y() + c.margin == label.y(), !c.spinnerShown) << "the label is first only without the spinner";
         EXPECT_TRUE(box.contains(label.origin));
+        EXPECT_TRUE(box.contains(label)) << "the whole label is inside";
+        if (c.spinnerShown) {
+            const Rect spinner = hud->activityIndicator()->frame();
+            EXPECT_TRUE(box.contains(spinner)) << "the whole spinner is inside";
+            EXPECT_LE(spinner.maxY(), label.minY()) << "the spinner is above the label";
+        }
         // Hiding without animation removes this indicator, so the next case starts with an empty
         // host.
         hud->hide(false);
     }
+}
+
+TEST_F(ProgressIndicatorTest, TheDefaultFadeChangesTheAlphaAndKeepsTheSize) {
+    auto hud = ProgressIndicator::showAddedTo(*host, true);
+    EXPECT_EQ(hud->alpha(), 1) << "end values apply at once";
+    EXPECT_EQ(hud->transform(), ui::AffineTransform::identity());
+    EXPECT_TRUE(hud->hasRunningAnimations());
+    env.advance(ProgressIndicator::kAnimationDuration);
+    EXPECT_FALSE(hud->hasRunningAnimations());
+    hud->hide(true);
+    EXPECT_EQ(hud->alpha(), 0);
+    EXPECT_EQ(hud->transform(), ui::AffineTransform::identity()) << "a fade does not scale";
 }
 
 TEST_F(ProgressIndicatorTest, TheZoomAnimationStartsLargeAndEndsAtItsSize) {
